In `VQT3DTouchPreviewPlayerViewController`, `loadView()` mixes building the track cell, placing the subviews and laying out the card. The card's layout numbers are written inside the format strings. As a result the slider's width is a literal 240.0, and changing `kSliderWidth` has no effect on the card. The lookup of the item's media object is also spelled out three times.

Please restructure this so that each of these concerns can be read and changed in one place, and so that `kSliderWidth` decides the slider's width. The card's appearance, its two actions and the way it copes with a missing item must stay as they are today.

The part that needs work is `loadView()`. After the hints are made, it configures the `VQMediaTrackCell`, resolves the media object, asks the info source for a track, moves six views into the new root, and then writes the constraints. None of these steps is hard, but they share one scope. A reader who only wants to know how the cell is set up has to separate it from the layout.

The clearest defect is the slider's width. The header declares `kSliderWidth` as 240.0, next to `kCardWidth` and `kCardHeight`, so it looks like the value that controls the card. The horizontal format string, however, contains `scrubbingSlider(==240.0)` and never refers to the constant. The two agree today only because someone typed the same number twice.

An example shows the consequence. With `kSliderWidth` at 240.0 on a root 340 wide, the centred slider runs from 50 to 290, as the comment above that format says. If a maintainer lowers the constant to 220.0, the present code still lays out a slider from 50 to 290. Once the format takes its width from the constant, the same change gives a slider from 60 to 280. With the constant left at 240.0, the result is 50 to 290 in both cases.

`addConstraintsWithVisualFormat` already takes a third argument, a map of metrics from name to `double`, with an empty default. That is the natural way to feed the constant in. I could instead build the format with `std::to_string`, but then the string would have to be concatenated around the number and would be harder to read. With metrics the format stays a single literal that still reads like a picture of the row.

I want the vertical numbers to go the same way. The chain uses 5.0 for the top margin, 58.0 for the cell, 10.0 below the cell and 20.0 between the slider and the first hint. A function `layoutMetrics()` can hold all four under descriptive names, together with `sliderWidth`. The sum stays 5 + 58 + 10 = 73 for the slider's top, so the comment that explains it remains correct and only needs to say where the numbers live.

One point needs checking. The contract in `View.h` says that a format that does not parse is logged and adds nothing. A misspelt metric name would probably end that way too, so the card would lose a whole row of constraints without a crash. The metric names therefore have to match the format strings exactly. I also keep them distinct from the view names, so that `(==trackHeight)` cannot be mistaken for a reference to a view. I expect the parser to accept a metric both as a gap and as a size, since that is what such a map is for, but a layout test should confirm it.

The second repetition is the media object lookup. The expression that takes `mediaObject().asObject()` from the item, or null without an item, appears in `loadView()`, in `previewActionItems()` and again inside the queue action's handler, where it also has to test `card`. A function `mediaObjectOf` that takes the item can answer all three. For a null item it returns a null `Ref`, which is exactly what each of the three places produces now.

The header of the class should not change, because none of this concerns its users. Everything the new functions need can be passed as an argument, so an unnamed namespace in this source file is enough. Private member functions would force a declaration into the header and expose implementation steps there without any benefit.

The cell gets its own function, `makeTrackCell`, which takes the object. It keeps the order of the calls: the button is hidden, the two marks are switched off, artwork is switched on, the track is set if there is one, and the theme style name comes last. The order may matter to the cell, so I do not want to touch it. The guard stays as well, because `trackForMediaObject` takes its argument by reference and must not be called with a null object. The `makeHint` lambda stays in `loadView()`: it is short, and it is used only on the two lines after it.

Moving the subviews becomes `addCardSubviews`, which takes the root and the ordered list and returns the map by name that the formats need. The vector in `loadView()` still fixes the order of the subviews, since the map sorts by name. Each view still leaves its old superview, has its autoresizing mask translation turned off and joins the root, in that sequence. Returning the map also lets `named` become a constant, so nothing can alter it between the formats.

For the queue title I move the cast and the membership test into `queueHoldsObject`. The base class has `mediaObjectInQueue()`, documented as telling whether the library's queue holds the item's object, and it is tempting to call that. I would first have to confirm that it treats a missing library and a source of another type in the same way, so I keep the present test and only give it a name. With no library, the cast is skipped, the function returns false and the title is "Add to Queue", as it is now. With a `VQMediaQueueDataSource` that contains the object, it returns true and the title is "Remove from Queue".

The handler itself must keep its timing. It captures `queued` by value and looks up the card, library and object only when it runs. Replacing the long conditional with `card ? mediaObjectOf(card->audioPlayerItem()) : nullptr` preserves that: a card that is gone gives null, a card without an item gives null, and in both cases the handler returns without doing anything. The order of the two actions must not change either, because callers reach the load action by its index, 1.

Tests should pin the layout first. After a layout pass on a 340 wide root, the slider should be `kSliderWidth` wide with its left edge at 50, its top should be at 73, and the track cell should be 58 high and start at 5. Checking the width against the constant rather than against 240 is what protects the link between the two. These checks would also catch a metric name that fails to resolve.

The other cases worth pinning are the ones without data. A card made with a null item should load its view, give its cell no track, and return two actions, the first titled "Add to Queue", whose handler does nothing. With a library whose queue holds the object, the first title should be "Remove from Queue". These results hold under the present code, so they show that the restructuring leaves the behaviour alone.

@@ -4,7 +4,8 @@
  * view with a track cell and two hints. Once the card has appeared, its item goes to the shared
  * player. The actions are built on request from what the queue holds at that moment, and the queue
  * action reaches the library through the inherited library controller. Each of these steps copes
- * with a missing item.
+ * with a missing item. The unnamed namespace holds the sizes of the layout and the steps that need
+ * nothing of the card but what they are handed.
  */
 #include "Pellucor/screens/VQT3DTouchPreviewPlayerViewController.h"
 
@@ -19,8 +20,74 @@
 #include "Platform/UI/Slider.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Ref;
+
+namespace {
+
+using NamedViews = std::map<std::string, Ref<platform::View>, std::less<>>;
+
+/// The sizes and gaps of the card, under the names its format strings use.
+const std::map<std::string, double, std::less<>>& layoutMetrics()
+{
+    static const std::map<std::string, double, std::less<>> metrics{
+        {"topMargin", 5.0}, {"trackHeight", 58.0}, {"trackGap", 10.0}, {"hintGap", 20.0},
+        {"sliderWidth", VQT3DTouchPreviewPlayerViewController::kSliderWidth}};
+    return metrics;
+}
+
+/// The object `item` stands for; null without an item.
+Ref<platform::Object> mediaObjectOf(const Ref<VQMediaAudioPlayerItem>& item)
+{
+    return Ref<platform::Object>(item ? item->mediaObject().asObject() : nullptr);
+}
+
+/// The cell at the top of the card, showing the track of `object`.
+Ref<VQMediaTrackCell> makeTrackCell(const Ref<platform::Object>& object)
+{
+    auto cell = platform::make<VQMediaTrackCell>("previewCell");
+    cell->contextMenuButton()->setHidden(true);
+    cell->setShowInQueueImage(false);
+    cell->setShowInHistoryImage(false);
+    cell->detailsView()->setDisplayArtworkImage(true);
+    const Ref<VQMediaObjectExtendedInfoDataSource> info = VQMediaObjectExtendedInfoDataSource::sharedDataSource();
+    // The object is passed by reference, so it must exist; without an object or an info source
+    // the cell is given no track.
+    if (info && object) cell->setMediaObject(info->trackForMediaObject(*object));
+    cell->setThemeStyleName(platform::Value(std::string("previewCellViewStyles")));
+    return cell;
+}
+
+/// Moves `views` into `root` in their order and returns them by name, for the format strings.
+NamedViews addCardSubviews(platform::View& root, const std::vector<std::pair<std::string, Ref<platform::View>>>& views)
+{
+    NamedViews named;
+    for (const auto& [name, subview] : views) {
+        // The slider and time labels come from the base class's loading step, so they leave any
+        // view they were placed in before they join this root.
+        subview->removeFromSuperview();
+        // Otherwise the autoresizing mask would become constraints of its own and conflict with
+        // the card's.
+        subview->setTranslatesAutoresizingMaskIntoConstraints(false);
+        root.addSubview(subview);
+        named.emplace(name, subview);
+    }
+    return named;
+}
+
+/// Whether the queue of `library` holds `object`; no when either is missing.
+bool queueHoldsObject(const Ref<VQPellucorViewController>& library, const Ref<platform::Object>& object)
+{
+    // The cast gives null for a missing source as well as for one of another type; the object then
+    // counts as not queued.
+    auto* queue = library ? dynamic_cast<VQMediaQueueDataSource*>(library->queueDataSource().get()) : nullptr;
+    return queue && object && queue->containsMediaObject(object.get());
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQT3DTouchPreviewPlayerViewController::staticClassInfo()
 {
@@ -53,40 +120,21 @@
     };
     _scrubLabel = makeHint("3DTouchPreviewScrub");
     _loadLabel = makeHint("3DTouchPreviewLoad");
-    _trackCell = platform::make<VQMediaTrackCell>("previewCell");
-    _trackCell->contextMenuButton()->setHidden(true);
-    _trackCell->setShowInQueueImage(false);
-    _trackCell->setShowInHistoryImage(false);
-    _trackCell->detailsView()->setDisplayArtworkImage(true);
-    const Ref<VQMediaObjectExtendedInfoDataSource> info = VQMediaObjectExtendedInfoDataSource::sharedDataSource();
-    const Ref<platform::Object> object(audioPlayerItem() ? audioPlayerItem()->mediaObject().asObject() : nullptr);
-    // The object is passed by reference, so it must exist; without an item or an info source the
-    // cell is given no track.
-    if (info && object) _trackCell->setMediaObject(info->trackForMediaObject(*object));
-    _trackCell->setThemeStyleName(platform::Value(std::string("previewCellViewStyles")));
+    _trackCell = makeTrackCell(mediaObjectOf(audioPlayerItem()));
     // The vector fixes the order in which the subviews are added, which the map, sorted by name,
     // would not keep. The names must match those in square brackets in the format strings below.
     const std::vector<std::pair<std::string, Ref<platform::View>>> views{
         {"scrubbingSlider", slider}, {"durationLabel", durationLabel()}, {"currentTimeLabel", currentTimeLabel()},
         {"scrubLabel", _scrubLabel}, {"loadLabel", _loadLabel},          {"trackCell", _trackCell}};
-    std::map<std::string, Ref<platform::View>, std::less<>> named;
-    for (const auto& [name, subview] : views) {
-        // The slider and time labels come from the base class's loading step, so they leave any
-        // view they were placed in before they join this root.
-        subview->removeFromSuperview();
-        // Otherwise the autoresizing mask would become constraints of its own and conflict with
-        // the ones added below.
-        subview->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(subview);
-        named.emplace(name, subview);
-    }
-    // The slider's top lands at 5 + 58 + 10 = 73. The chain has no closing edge, so the last hint
-    // is not tied to the root's bottom.
-    root->addConstraintsWithVisualFormat("V:|-(5.0)-[trackCell(==58.0)]-(10.0)-[scrubbingSlider]-(20.0)-[scrubLabel]-[loadLabel]", named);
+    const NamedViews named = addCardSubviews(*root, views);
+    // With the sizes of layoutMetrics() the slider's top lands at 5 + 58 + 10 = 73. The chain has
+    // no closing edge, so the last hint is not tied to the root's bottom.
+    root->addConstraintsWithVisualFormat(
+        "V:|-(topMargin)-[trackCell(==trackHeight)]-(trackGap)-[scrubbingSlider]-(hintGap)-[scrubLabel]-[loadLabel]", named, layoutMetrics());
     root->addConstraintsWithVisualFormat("H:|[trackCell]|", named);
     // This row has no edges either: centring the slider below places it. On a root 340 wide the
     // slider runs from 50 to 290, which leaves 50 on each side for a time label and its gap.
-    root->addConstraintsWithVisualFormat("H:[currentTimeLabel]-[scrubbingSlider(==240.0)]-[durationLabel]", named);
+    root->addConstraintsWithVisualFormat("H:[currentTimeLabel]-[scrubbingSlider(==sliderWidth)]-[durationLabel]", named, layoutMetrics());
     using Attribute = platform::LayoutConstraint::Attribute;
     const auto equal = [&](const Ref<platform::View>& a, Attribute attribute, const Ref<platform::View>& b) {
         root->addConstraint(platform::make<platform::LayoutConstraint>(a.get(), attribute, platform::LayoutConstraint::Relation::equal, b.get(),
@@ -117,12 +165,7 @@
     // The actions hold the card weakly, so a list of them kept by a caller does not keep the card
     // alive.
     const platform::Weak<VQT3DTouchPreviewPlayerViewController> weak(this);
-    const Ref<VQPellucorViewController> library = libraryViewController();
-    // The cast gives null for a missing source as well as for one of another type; the object then
-    // counts as not queued and the title is "Add to Queue".
-    auto* queue = library ? dynamic_cast<VQMediaQueueDataSource*>(library->queueDataSource().get()) : nullptr;
-    const Ref<platform::Object> object(audioPlayerItem() ? audioPlayerItem()->mediaObject().asObject() : nullptr);
-    const bool queued = queue && object && queue->containsMediaObject(object.get());
+    const bool queued = queueHoldsObject(libraryViewController(), mediaObjectOf(audioPlayerItem()));
     std::vector<PreviewAction> actions;
     // The queued flag is copied into the action, so the choice does what its title says even if
     // the queue has changed in the meantime.
@@ -131,7 +174,7 @@
                            // it is built; if one of them is gone, the choice does nothing.
                            const Ref<VQT3DTouchPreviewPlayerViewController> card = weak.lock();
                            const Ref<VQPellucorViewController> owner = card ? card->libraryViewController() : nullptr;
-                           const Ref<platform::Object> shown(card && card->audioPlayerItem() ? card->audioPlayerItem()->mediaObject().asObject() : nullptr);
+                           const Ref<platform::Object> shown = card ? mediaObjectOf(card->audioPlayerItem()) : nullptr;
                            if (!owner || !shown) return;
                            if (queued) owner->removeMediaObjectFromQueue(shown);
                            else owner->addMediaObjectToQueue(shown);
